The tests for a goto during playback and for coming back with --resume check the position the player reports, but not which cues reach the line afterwards. A player that reports the right position and sends cues from somewhere else still passes. Both tests should fail unless the output really continues at the new place, and they must stay tolerant of a loaded machine.

In the goto test, the comment says that the cue at 00:00:30.00 is number 300 and that its byte is "O". The read below it discards its result, so nothing checks that claim. After the jump, only `position_cs` is checked against the new place. The resume branch of the SIGKILL test has a similar gap: it bounds `position` between 1240 and 1500 and then accepts any byte that arrives. The list sends one cue every tenth of a second with the letters in turn, so the bytes already carry the information that both tests ignore.

For the goto, comparing the next byte with "O" directly would be fragile. The test reads one byte after the resume and then posts the goto, and on a slow machine another cue from the old place may go out before the jump takes effect. Draining the pty after the answer is no better, because it could discard the "O" itself. Instead I keep the bytes read before the goto, collect half a second of output after the answer, and skip the bytes that simply continue the alphabet from the last one read. What remains must satisfy `StartsNear` for cue 300, whose default slack of four also covers a jump that lands slightly late.

Suppose the byte before the goto is "B" and the output afterwards is "COPQRS". The "C" is skipped as an old cue, "OPQRS" begins at cue 300, and the check passes. If the goto changes only the reported position, the output is something like "CDEFG". The present lines accept that, whereas the new ones skip all five bytes, are left with an empty array and fail. Output that stops after the jump also fails, since `StartsNear` returns false for an empty array. The skipping would only swallow a genuine "O" if the old place had already reached "N", cue 13, which needs more than a second of play before the jump.

For the resume, the status is fetched after the restart, so the first cue on the line may be earlier than the reported position. It cannot be due later than the cue that follows that position. The lower limit comes from the existing bound of 1240, which is cue 124. With a position of 1265, the new lines accept cues 124 to 127, "U" to "X". An "A" from the start of the list passes today and fails then. The old process is dead and the pty is drained before the restart, so no old byte should interfere. The range widens with a slow restart, and near the upper limit of 1500 it covers the whole alphabet. I accept that, because a tighter limit would make the test depend on how quickly the process starts.

The existing position checks stay as they are. The goto test takes up to half a second longer, and the show simply plays on meanwhile, so the later check that `position_cs` is at least 3000 still holds. Both new checks print the received bytes on failure, which shows at once where the output really was.

@@ -159,14 +159,24 @@
         p.Pty().ReadFor(150);
         QCOMPARE(p.Pty().ReadFor(300), QByteArray()); // paused: nothing goes out
         QCOMPARE(p.Post("/api/resume").code, 200);
-        QVERIFY(!p.Pty().Read(1, 1000).isEmpty());
+        const QByteArray before = p.Pty().Read(1, 1000);
+        QVERIFY(!before.isEmpty());
         const HttpAnswer jumped = p.Post("/api/goto", R"({"time": "0:00:30.00"})");
         QCOMPARE(jumped.code, 200);
         // Positions are in centiseconds: 30 s × 100 = 3000. The value may be larger if the clock
         // ran on before the answer.
         QVERIFY(jumped.Json().value(QStringLiteral("position_cs")).toInt() >= 3000);
-        // The cue at 00:00:30.00 is number 300: "A" + 300 % 26 is "O".
-        p.Pty().Read(1, 1000);
+        // The output must jump as well, not only the reported position. On a loaded machine cues of
+        // the old place may have gone out before the jump; they run on from the last byte read
+        // above and are skipped.
+        const QByteArray after = p.Pty().ReadFor(500);
+        qsizetype old = 0;
+        while (old < after.size() &&
+               after[old] == char('A' + (before.back() - 'A' + 1 + int(old)) % 26))
+            ++old;
+        // The cue at 00:00:30.00 is number 300: "A" + 300 % 26 is "O". Without a jump every byte was
+        // skipped, and the empty rest fails here.
+        QVERIFY2(StartsNear(after.mid(old), 300), after.constData());
         const HttpAnswer status = p.Get("/api/status");
         QVERIFY(status.Json().value(QStringLiteral("position_cs")).toInt() >= 3000);
         // The first output entry reports the pty slave path it writes to and how many cues it has
@@ -535,7 +545,12 @@
             // About 10.00 + 1.50 + 1.00 s = 1250 cs. The bound runs from 1240 to 1500, leaving
             // room for the restart time.
             QVERIFY2(position >= 1240 && position <= 1500, qPrintable(QString::number(position)));
-            QVERIFY(!p.Pty().Read(1, 1000).isEmpty());
+            // The cues come from that place too. The first one since the restart may have gone out
+            // before the status was asked for: it is number 124 (at 12.40 s) at the earliest, and
+            // at the latest the one that follows the reported position.
+            const int lastDue = position / 10 + 1;
+            const QByteArray first = p.Pty().Read(1, 1000);
+            QVERIFY2(StartsNear(first, 124, lastDue - 124), first.constData());
         }
     }
 
